Synchronous reads and writes dispatch window messages while they wait, so a second request can start inside the first. When that inner request ends, it clears readPending or writePending although the outer one is still waiting and still counted, and the control looks idle to code that checks the flag. Keep each flag set until the request that raised it has finished. Also make sure that an exception on the way leaves neither a counter raised nor the item arrays built for the call unreleased. Return values, log texts and the moment each flag goes up should stay the same.

Read and Write each keep two pieces of state about work under way: a counter, pendingReads or pendingWrites, and a flag, readPending or writePending. Read raises both near its start. Near its end it decrements the counter and sets the flag to false. Write does the same, except that it counts from its start and sets writePending only after the data-set lock has been granted. The counter copes with overlapping requests, but the flag does not, because the last lines clear it without looking at whether anything else is still going on.

Overlap is a normal situation here. A SyncCallback waits with the thread's messages flowing, so a message handler can run in the middle of a synchronous read and start a read of its own. An asynchronous read started this way ends almost at once, since the Wait of an AsyncCallback returns immediately. Its tail then sets readPending to false while the outer read is still waiting for the device.

Take an outer ReadItems call with pendingReads at 0 and readPending false. Read makes them 1 and true and waits. A handler now calls AsyncReadItems, so the counter goes to 2 and the flag is set to true again. When that inner Read ends today, the counter is 1 and the flag is false. The two disagree for the rest of the outer wait, which may last minutes with the default time-out of 660000 ms. With the new code the inner request puts the flag back to the value it found, which is true, so the state stays at 1 and true. When the outer read ends, it becomes 0 and false.

Code that decides whether the control may be released or should report itself busy probably consults these flags, and that still has to be checked in the closing code. Whatever the exact condition is there, a flag named readPending that is false during a pending read is wrong information.

The second weakness is that this state is unwound by hand. AddCallback runs after the counter has been raised and inserts into a map, so it can throw when memory runs out. An exception there skips the decrement, and pendingReads stays one too high for the rest of the control's life, with readPending true until another read ends. Write has three separate places that decrement its counter, and each of them must also remember what to do with the flag.

The arrays have the same shape of problem. ReadItems, WriteItems, WriteItemsAsync, AsyncReadItems and ReadDataFromCache each create an array and destroy it with an explicit call further down. ReadDataFromCache holds two at once, and it converts the answer before it destroys either. Copying a VARIANT into an item value can throw _com_error, so a failure during that conversion can leak both arrays.

Both problems have one remedy, which is to tie what a request holds to a scope. I add two small classes to the anonymous namespace. PendingScope increments the counter in its constructor and undoes everything in Finish, which the destructor also calls. ScopedRecordArray owns a SAFEARRAY and destroys it in its destructor. The header needs no change, because PendingScope only takes references to the existing members.

For the flag I considered computing it from the counter, that is, setting it to pendingWrites > 0 at the end of each request. That fixes the read case but is subtly wrong for writes. A write is counted before LockDataSet, and the flag goes up only once the lock is held. If another write ran to its end during that call, the computed flag would become true for an outer write that has no lock yet. Restoring the value found by RaiseFlag avoids this: the inner write finds false and puts false back.

Restoring a saved value is only correct if requests end in the reverse order of their start. That holds here, because an inner request runs entirely inside a call made by the outer one, on the same user-interface thread. PendingScope lives on the stack of Read or Write, so its lifetime follows that nesting by construction.

Write has more exits than Read. When the lock is refused, RaiseFlag has not been called, so Finish decrements the counter and leaves writePending alone, just as the present code does on that path. When the control becomes inactive during LockDataSet, the flag has been raised, and Finish puts it back before the method returns E_FAIL. I call Finish explicitly at the places that decrement today, because the log messages after them print the remaining count and must not include the request that has just ended. The refused path also posts the callback after that point, so the counter is already down by then, as it is now. The later destructor call does nothing, because Finish acts only once.

In the two asynchronous starters there is one more thing held for a short time, namely the AsyncCallback. It exists before SetRequestId copies a string into it, and in WriteItemsAsync also before the GUID is created. I hold it in a std::unique_ptr until then and release it in the call to Read or Write, which owns it from that point. This keeps the existing ownership rule and closes the small window in which nobody would delete it.

The timing of the array release shifts slightly. Today the array goes as soon as the request returns, and afterwards it goes when the method returns, so a log line or the filling of results may come in between. The array is only lent to the DTM for the call, so nobody should depend on the earlier moment. The comment on AsyncReadItems says that the array is destroyed as soon as Read returns, so I correct it. In ReadItems, a null array is still passed on as null, because ScopedRecordArray hands out whatever it holds.

ReadDataFromCache needs an owner that starts empty and receives the answer through an out-parameter, which is what Receive is for. The answer is still converted whatever hr says, provided that the DTM has returned one, and the status handling around 0xE0000001 is untouched. WriteItems keeps its log text, its per-value failures and its E_FAIL for an array that cannot be built, and WriteItemsAsync keeps returning S_OK in that case.

A test should let a fake DTM start an asynchronous read from inside ReadAsync2 of a synchronous one. It should check that pendingReads is 1 and readPending is still true once the inner call has returned, and that they are 0 and false after the outer one. The matching write test needs an inner write during the outer WriteAsync2. A second write test should start the inner write during LockDataSet and expect writePending to be false again afterwards, which pins down why the flag is restored and not derived from the counter.

@@ -22,6 +22,75 @@
 // other errors, and WriteFailureText can still tell it apart.
 constexpr HRESULT kTimedOut = HRESULT_FROM_WIN32(ERROR_TIMEOUT);
 constexpr wchar_t kLockRefusedText[] = L"Frame application denied write access. Data exchange impossible!!!";
+
+// Counts one read or write as pending for as long as it lives. A synchronous request dispatches
+// window messages while it waits, so a handler can start another request inside it. Such requests
+// end in the reverse order of their start; each one therefore puts the flag back to what it found
+// and does not simply clear it, which would hide the outer request that is still waiting.
+class PendingScope {
+public:
+    PendingScope(int& counter, bool& flag) : m_counter(counter), m_flag(flag) { ++m_counter; }
+    ~PendingScope() { Finish(); }
+
+    PendingScope(const PendingScope&) = delete;
+    PendingScope& operator=(const PendingScope&) = delete;
+
+    // Separate from the constructor, because a write is counted from its start but raises its flag
+    // only once the data set is locked.
+    void RaiseFlag()
+    {
+        m_flagBefore = m_flag;
+        m_flagRaised = true;
+        m_flag = true;
+    }
+
+    // Ends the request before the scope does, for code that goes on to log the remaining count or
+    // to post the outcome. Only the first call has an effect, so the destructor may follow it.
+    void Finish()
+    {
+        if (m_finished) return;
+        m_finished = true;
+        --m_counter;
+        if (m_flagRaised) m_flag = m_flagBefore;
+    }
+
+private:
+    int& m_counter;
+    bool& m_flag;
+    bool m_flagBefore = false;
+    bool m_flagRaised = false;
+    bool m_finished = false;
+};
+
+// Owns one array of item records and destroys it at the end of the scope, whichever way the scope
+// is left. The DTM only borrows the array for the length of a call.
+class ScopedRecordArray {
+public:
+    // Holds nothing yet; Receive lets a call fill it.
+    ScopedRecordArray() = default;
+    // Converts the collection. The result is null when the array cannot be created.
+    template <class Collection>
+    ScopedRecordArray(const Collection& collection, IRecordInfo* record)
+        : m_array(Collection::ToSafeArray(collection, record))
+    {
+    }
+    ~ScopedRecordArray()
+    {
+        if (m_array != nullptr) SafeArrayDestroy(m_array);
+    }
+
+    ScopedRecordArray(const ScopedRecordArray&) = delete;
+    ScopedRecordArray& operator=(const ScopedRecordArray&) = delete;
+
+    explicit operator bool() const { return m_array != nullptr; }
+    SAFEARRAY* Get() const { return m_array; }
+    // The out-parameter of a call that returns a new array. To be used only while this object is
+    // empty, since an array already held would be lost.
+    SAFEARRAY** Receive() { return &m_array; }
+
+private:
+    SAFEARRAY* m_array = nullptr;
+};
 
 // A result for every item: what a failed synchronous read reports.
 void FailEveryItem(const ItemCollection& items, ItemValueResultCollection& results)
@@ -115,8 +184,10 @@
         Discard(callback);
         return S_FALSE;
     }
-    ++pendingReads;
-    readPending = true;
+    // The wait below may dispatch a message whose handler reads as well; the scope keeps
+    // readPending set for this read when that inner one ends.
+    PendingScope pending(pendingReads, readPending);
+    pending.RaiseFlag();
     // Must come before ReadAsync2, since the answer may arrive before that call returns and would
     // find no entry.
     AddCallback(requestId, callback);
@@ -134,8 +205,8 @@
             Discard(callback);
         }
     }
-    --pendingReads;
-    readPending = false;
+    // Finished before the log line, which is about the other reads only.
+    pending.Finish();
     if (pendingReads > 0) DTM_LOG_INFO(L"IDtmActiveXControl::Read  _ReadCounter" + std::to_wstring(pendingReads));
     return hr;
 }
@@ -150,7 +221,8 @@
         Discard(callback);
         return S_FALSE;
     }
-    ++pendingWrites;
+    // Counted from here on, while writePending goes up only after the lock has been granted.
+    PendingScope pending(pendingWrites, writePending);
     VARIANT_BOOL locked = VARIANT_FALSE;
     const HRESULT lockHr = _GenericDtm2Ptr ? _GenericDtm2Ptr->LockDataSet(&locked) : E_POINTER;
     // The lock counts only if the call gives S_OK and the flag is set; a missing interface ends up
@@ -159,7 +231,8 @@
         DTM_LOG_ERROR("LockDataSet failed!");
         if (_GenericDtm2Ptr) _GenericDtm2Ptr->ReportErrorMessageToFrame(CComBSTR(kLockRefusedText));
         callback->SetStatus(kStatusWriteAccessDenied);
-        --pendingWrites;
+        // The flag was not raised for this write, so only the counter changes.
+        pending.Finish();
         DTM_LOG_INFO(L"IDtmActiveXControl::Write LockDataSet failed _WriteCounter" + std::to_wstring(pendingWrites));
         if (callback->IsAsynchronous()) {
             // Its receiver still hears of the write, refused item by item.
@@ -174,13 +247,12 @@
         }
         return S_OK;
     }
-    writePending = true;
+    pending.RaiseFlag();
     // Tested a second time because the control may have become inactive during the LockDataSet
     // call. The callback is not registered yet, so Discard is enough without Forget.
     if (!_Active) {
         DTM_LOG_ERROR("IDtmActiveXControl::Write IO not Acceptable returning.");
-        --pendingWrites;
-        writePending = false;
+        pending.Finish();
         DTM_LOG_INFO(L"IDtmActiveXControl::Write  IO not Acceptable _WriteCounter" + std::to_wstring(pendingWrites));
         Discard(callback);
         return E_FAIL;
@@ -196,8 +268,8 @@
             Discard(callback);
         }
     }
-    --pendingWrites;
-    writePending = false;
+    // Finished before the log line, which is about the other writes only.
+    pending.Finish();
     if (pendingWrites > 0) DTM_LOG_INFO(L"IDtmActiveXControl::Write   _WriteCounter" + std::to_wstring(pendingWrites));
     return hr;
 }
@@ -258,10 +330,9 @@
         FailEveryItem(items, results);
         return E_FAIL;
     }
-    SAFEARRAY* array = ItemCollection::ToSafeArray(items, record);
+    const ScopedRecordArray array(items, record);
     SyncCallback callback;
-    hr = WaitSync(true, array, requestId, callback);
-    if (array != nullptr) SafeArrayDestroy(array);
+    hr = WaitSync(true, array.Get(), requestId, callback);
     if (FAILED(hr)) {
         DTM_LOG_ERROR(L"IDtmActiveXControl::ReadItems Read Failed hr = " + HResultText(hr));
         FailEveryItem(items, results);
@@ -318,15 +389,14 @@
         FailEveryValue(values, results, kStatusFailure);
         return E_FAIL;
     }
-    SAFEARRAY* array = ItemValueCollection::ToSafeArray(values, record);
-    if (array == nullptr) {
+    const ScopedRecordArray array(values, record);
+    if (!array) {
         DTM_LOG_ERROR("IDtmActiveXControl::WriteItems :  ItemValueCollection::ToSafeArray  Failed");
         FailEveryValue(values, results, kStatusFailure);
         return E_FAIL;
     }
     SyncCallback callback;
-    hr = WaitSync(false, array, CreateGuidString(), callback);
-    SafeArrayDestroy(array);
+    hr = WaitSync(false, array.Get(), CreateGuidString(), callback);
     if (hr != S_OK) {
         DTM_LOG_ERROR(L"IDtmActiveXControl::WriteItems : Write Failed hr = " + HResultText(hr));
         FailEveryValue(values, results, kStatusFailure, WriteFailureText(hr));
@@ -364,24 +434,23 @@
         DTM_LOG_ERROR("IDtmActiveXControl::WriteItems : typeInfoProvider Null  ");
         return S_OK;
     }
-    SAFEARRAY* array = ItemValueCollection::ToSafeArray(values, record);
-    if (array == nullptr) {
+    const ScopedRecordArray array(values, record);
+    if (!array) {
         DTM_LOG_ERROR("IDtmActiveXControl::WriteItems :  ItemValueCollection::ToSafeArray  Failed");
         return S_OK;
     }
-    auto* callback = new AsyncCallback(receiver);
+    // Held here only until Write takes it over.
+    auto callback = std::make_unique<AsyncCallback>(receiver);
     const std::wstring requestId = CreateGuidString();
-    // Set before Write, which may discard the callback; the pointer must not be used once Write
-    // has returned.
+    // Set before Write, which owns the callback from the call on and may discard it.
     callback->SetRequestId(requestId);
-    hr = Write(array, requestId, callback, kGuiSyncPriority);
-    SafeArrayDestroy(array);
+    hr = Write(array.Get(), requestId, callback.release(), kGuiSyncPriority);
     if (hr != S_OK) DTM_LOG_ERROR(L"IDtmActiveXControl::WriteItems : Write Failed hr = " + HResultText(hr));
     return S_OK;
 }
 
-// Starts a read whose results go to the receiver. The callback passes to Read, while the array is
-// destroyed here as soon as Read returns.
+// Starts a read whose results go to the receiver. The callback passes to Read, while the array
+// stays here and is destroyed when this method returns.
 long DtmGuiControl::AsyncReadItems(std::wstring requestId, ItemCollection& items, ReadWriteCallbackInterface* receiver)
 {
     DTM_SCOPE_TRACE("DtmGuiImpl::AsyncReadItems");
@@ -396,12 +465,12 @@
     // An empty collection ends here before a callback exists, so the receiver hears nothing and
     // S_FALSE is the only sign.
     if (items.GetList().empty()) return S_FALSE;
-    SAFEARRAY* array = ItemCollection::ToSafeArray(items, record);
-    auto* callback = new AsyncCallback(receiver);
+    const ScopedRecordArray array(items, record);
+    // Held here only until Read takes it over.
+    auto callback = std::make_unique<AsyncCallback>(receiver);
     callback->SetRequestId(requestId);
-    hr = Read(array, requestId, callback, kGuiAsyncReadPriority);
+    hr = Read(array.Get(), requestId, callback.release(), kGuiAsyncReadPriority);
     DTM_LOG_DEBUG(L"DtmUIBase::AsyncReadItems RequestId " + requestId);
-    if (array != nullptr) SafeArrayDestroy(array);
     return hr;
 }
 
@@ -425,18 +494,14 @@
     CComPtr<IGenericDtm1> dtm1;
     if (_GenericDtmPtr) _GenericDtmPtr->QueryInterface(IID_IGenericDtm1, reinterpret_cast<void**>(&dtm1));
     if (!record || !dtm1) return kStatusFailure;
-    SAFEARRAY* array = ItemCollection::ToSafeArray(items, record);
-    SAFEARRAY* answer = nullptr;
+    const ScopedRecordArray array(items, record);
+    ScopedRecordArray answer;
     ULONG status = 0;
-    hr = dtm1->ReadDataFromCache(array, &answer, &status);
+    hr = dtm1->ReadDataFromCache(array.Get(), answer.Receive(), &status);
     if (hr == static_cast<HRESULT>(0xE0000001)) status = kStatusFailure.GetCode();
-    // The answer array is owned here once the DTM has returned it, so it is converted and
-    // destroyed whatever hr says.
-    if (answer != nullptr) {
-        (void)ItemValueResultCollection::FromSafeArray(answer, results);
-        SafeArrayDestroy(answer);
-    }
-    if (array != nullptr) SafeArrayDestroy(array);
+    // The answer array is owned here once the DTM has returned it, so it is converted whatever hr
+    // says, and its owner destroys it even when the conversion throws.
+    if (answer) (void)ItemValueResultCollection::FromSafeArray(answer.Get(), results);
     return StatusCode{status};
 }
 
